When a file is missing, the hint suggests the same name under another extension or a name one character away. A name with two neighbouring characters in the wrong order gets no suggestion from that, although it is a common typing slip: a script asking for "gb01.png" is not pointed to "bg01.png". Please suggest such names too, counting characters as code points so that Japanese names work. They should come after today's suggestions and only take places that are still free, so that existing hints keep their names and order within the limit of three.

NearNames lower-cases the missing name and goes through the known names twice. The first pass takes names whose Stem equals the stem of the missing name. The second pass takes names that have a different stem and satisfy OneCharacterApart, which by its comment means one character replaced, added or left out. Both passes respect kMaxSuggestions, which is three. A name that fits neither rule is dropped without any hint.

Two neighbouring characters typed in the wrong order fit neither rule. If the missing name is "gb01.png" and the known list holds "bg01.png", the stems are "gb01" and "bg01", so the first pass skips the name. The second pass skips it too, because two positions differ and a single replacement cannot repair both. The result is an empty list, and DidYouMean turns an empty list into no hint at all. The author made one slip, yet the code sees two wrong characters.

I want a third rule for exactly this slip: the names have equal length, they differ first at some position, the two characters there are exchanged, and the rest is identical. One alternative is to let OneCharacterApart accept two differences. That would be too loose, because "bg23.png" would then be offered for "bg01.png", and those are probably unrelated pictures. Another is to have OneCharacterApart itself accept a swap. That would mix the swapped names into the second pass in list order, where they could push out a suggestion that appears today.

For that reason the swap gets its own predicate and its own pass, run last. With "bg10.png" missing and "bg00.png", "bg01.png" and "bg11.png" known, the present code returns "bg00.png" and "bg11.png". With the third pass it returns "bg00.png", "bg11.png" and then "bg01.png". If "bg12.png" is known as well, the second pass already fills all three places, so "bg01.png" is not offered and the result is the same as today. A caller therefore sees either the same list or the same list with swapped names at the end.

The new pass needs the same loop as the second one: stop when the list is full, skip names that share the stem, and compare code points. Copying that loop would leave two places where the limit and the stem check must agree. I prefer to move it into a small helper in the anonymous namespace that takes the comparison as a function pointer, and to call it once for each rule. A plain pointer is enough, since both comparisons are free functions with the same signature and capture nothing.

No name can be added by both of these passes. A real swap changes two positions in names of equal length, so it is never a single replacement, and an added or omitted character changes the length. The stem check still keeps names from the first pass out. It also covers a swap inside the extension: "bg01.pgn" for "bg01.png" has the same stem and is already found by the first pass. A swap across the dot, such as "bg01p.ng", gives a different stem, so the new pass is the one that finds "bg01.png".

The comparison has to be careful at the ends. std::mismatch gives the first differing position, and at least two characters must remain from there before I may look at the next one. This condition rejects equal names, where nothing remains, and names that differ only in their last character, where one character remains. The lengths must be checked before calling std::mismatch, because the form I use takes no end for the second range. Since the comparison works on the output of CodePoints, two exchanged Japanese characters count as one swap, however many bytes each of them takes.

The comment at the top of the file lists the rules in order, so it has to name the third one. The signature of NearNames stays as it is. FileLint.cpp passes its result straight to DidYouMean, so the longer list reaches the hint without any change there. The promise of at most three names in the header still holds, although its description of near names mentions only the two older kinds.

Tests should pin down that "gb01.png" finds "bg01.png", that a swap of two multibyte characters is found, and that "bg23.png" is still not offered for "bg01.png". The "bg10.png" example should be checked both with a free place and with a full list, because it fixes the order and the limit. It also has to be checked that no existing test uses a swapped name as its example of a name without suggestions.

@@ -1,8 +1,9 @@
 /*
  * Suggests names close to a missing file name. NearNames lower-cases the missing name, then first
- * takes known names with the same stem under another extension, then names one character away
- * counted in code points. It stops at three suggestions in all. DidYouMean turns the result into
- * the hint text appended to a finding.
+ * takes known names with the same stem under another extension, then names one character away,
+ * then names with two neighbouring characters swapped. Characters are counted in code points. It
+ * stops at three suggestions in all. DidYouMean turns the result into the hint text appended to a
+ * finding.
  */
 #include "lint/NearNames.h"
 
@@ -16,11 +17,24 @@
 
 constexpr std::size_t kMaxSuggestions = 3;
 
+// Whether two names, given as code points, are close enough to suggest one for the other.
+using TNearTest = bool (*)(const std::u32string&, const std::u32string&);
+
 std::u32string CodePoints(std::string_view text) {
     std::u32string points;
     // Reads one code point per step, so a multibyte character counts as one.
     for (std::size_t pos = 0; pos < text.size();) points.push_back(NextCodePoint(text, pos));
     return points;
+}
+
+// Two neighbouring characters in each other's place and the rest equal: "gb01" for "bg01".
+bool NeighboursSwapped(const std::u32string& a, const std::u32string& b) {
+    if (a.size() != b.size()) return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    // Equal names leave nothing here, and a differing last character has no neighbour after it.
+    if (a.end() - inA < 2) return false;
+    if (inA[0] != inB[1] || inA[1] != inB[0]) return false;
+    return std::equal(inA + 2, a.end(), inB + 2);
 }
 
 // One character replaced, added or left out (counted in characters, not bytes).
@@ -44,6 +58,18 @@
 // Drops the extension: "bg01.png" becomes "bg01", and a name without an extension stays whole.
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - Extension(name).size()); }
 
+// Adds the known names that `isNear` accepts for `wanted`, until the list is full.
+void AddByCharacters(std::vector<std::string>& near, const std::string& wanted,
+                     const std::vector<std::string>& known, TNearTest isNear) {
+    const std::string stem = Stem(wanted);
+    const std::u32string wantedPoints = CodePoints(wanted);
+    for (const std::string& name : known) {
+        if (near.size() >= kMaxSuggestions) break;
+        // Names sharing the stem belong to the pass over extensions, so they are not added twice.
+        if (Stem(name) != stem && isNear(wantedPoints, CodePoints(name))) near.push_back(name);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> NearNames(const std::string& missing, const std::vector<std::string>& known) {
@@ -54,13 +80,9 @@
     for (const std::string& name : known) {
         if (near.size() < kMaxSuggestions && name != wanted && Stem(name) == stem) near.push_back(name);
     }
-    const std::u32string wantedPoints = CodePoints(wanted);
-    for (const std::string& name : known) {
-        if (near.size() >= kMaxSuggestions) break;
-        // Names sharing the stem were already handled by the first pass, so they are not added
-        // twice.
-        if (Stem(name) != stem && OneCharacterApart(wantedPoints, CodePoints(name))) near.push_back(name);
-    }
+    AddByCharacters(near, wanted, known, OneCharacterApart);
+    // Swapped characters come last and only fill the places still free.
+    AddByCharacters(near, wanted, known, NeighboursSwapped);
     return near;
 }
 
